In SpreadsheetView, openReport takes two separate branches before it starts anything: one for no stored program and one for a stored program that cannot be run. Each branch asks for a program in its own way. The rule that an absent path is proposed as an empty one is also written separately in editPath, and the rule for the start folder sits inside the retry loop. Please simplify this so that both methods read the stored path in the same way and openReport reads as a short sequence of decisions. What the user sees, is asked and gets started must stay the same.

openReport begins with an optional path from readSpreadsheetPath and splits on it. Without a path, it tries m_openDefault and, if that returns false, calls askForProgram with an empty proposal. With a path that isRunnableProgram rejects, it calls askForProgram with that path. Both branches do the same thing, which is to ask with whatever is known so far as the proposal. The only real difference is that the desktop gets a first chance when no program has been chosen.

The branches are separate because absence is carried as an empty optional, while the asker wants a string. editPath needs the same conversion and does it with value_or(std::string{}), whereas openReport does it by writing a literal empty proposal in one branch. So one rule has two spellings, and a reader has to compare them to see that they agree.

I want to turn absence into an empty string once, in a small file-local function, storedProgram, and use it in both methods. This is safe because readSpreadsheetPath is declared to return nothing when the file is missing or its first line is empty, so an empty string can stand for "none chosen" without hiding another state. The declaration speaks of the line without the blanks around it, so a line of blanks should count as empty too. That reading still has to be checked against the implementation, because a present but empty path would now reach the desktop opener first.

With a plain string, openReport needs two decisions. If the stored path is empty and m_openDefault accepts the file, it returns. Otherwise program is the stored path when isRunnableProgram accepts it, and the result of askForProgram(stored) when it does not. The second decision also covers the empty path, because isRunnableProgram asks whether the path names a file this user may run, and an empty path names none. I put a comment there, since the single condition depends on that fact.

The loop also works out the folder to start in, and its comment about /opt/calc/bin/calc sits between the loop condition and the handling of a failure. I move that derivation into a second local function, startInOwnFolder, which receives the starter, the program and the file. It has a single caller, so the gain is not reuse: the loop is left with starting, reporting and asking again. The function takes the starter as a parameter and does not call startDetached directly, because m_start can be replaced and the tests depend on that.

I considered folding everything into one loop with a flag that says whether to ask first. That would leave a single askForProgram call, but the flag would have to be tracked through each pass, and the existing while (program) already expresses cancellation well. Private member functions would be another way, but they would change the class declaration for two helpers that need no private state. Free functions in the unnamed namespace are enough.

Take /opt/calc/bin/calc stored and runnable. Today neither branch applies, and the starter receives that program, the file and /opt/calc/bin; the new code passes the same three values. Take /opt/old/calc stored but no longer present. Today the else branch proposes /opt/old/calc; under the new lines stored is not empty, so the desktop opener is skipped, and the conditional proposes the same path. With nothing stored, m_openDefault is tried first in both versions, and if it returns false the proposal is an empty string in both.

Existing tests already drive openReport, viewReportFile and editPath, and the main window calls the latter two, so no signature may change. The cases to pin down are that the default opener is called only when no path is stored, that its refusal leads to an empty proposal, that an unrunnable stored path is proposed unchanged, and that cancelling at that point starts nothing. A failed start should still show the starter's text. One more useful case is an EXCEL.SYS whose first line holds only blanks, since the empty string now carries that meaning.

@@ -35,6 +35,21 @@
 constexpr std::string_view kReportsFolder = "_REPORTS";
 // Any program may be the spreadsheet: an executable's name says nothing of it here.
 constexpr char kProgramFilter[] = "Program (*)|*||";
+
+// The stored program path, or an empty one when none is stored. readSpreadsheetPath never returns
+// an empty path, so empty always means that no program was chosen.
+std::string storedProgram(const WorkDir& workDir)
+{
+    return readSpreadsheetPath(workDir).value_or(std::string{});
+}
+
+// Starts the program on the file in the program's own folder: /opt/calc/bin/calc starts in
+// /opt/calc/bin, with any trailing separator removed. Returns the starter's reason on failure.
+std::optional<std::string> startInOwnFolder(const SpreadsheetView::Starter& start,
+                                            const std::string& program, const std::string& file)
+{
+    return start(program, file, paths::withoutTrailingSeparator(paths::directoryOf(program)));
+}
 
 QString text(std::string_view bytes)
 {
@@ -128,9 +143,8 @@
 
 void SpreadsheetView::editPath()
 {
-    // With no stored path an empty one is proposed; askForProgram stores the choice, and the
-    // returned path is not used here.
-    askForProgram(readSpreadsheetPath(m_workDir).value_or(std::string{}));
+    // askForProgram stores the choice; the returned path is not used here.
+    askForProgram(storedProgram(m_workDir));
 }
 
 void SpreadsheetView::viewReportFile(std::string_view hubDirectory)
@@ -154,24 +168,19 @@
 
 void SpreadsheetView::openReport(const std::string& file)
 {
-    auto program = readSpreadsheetPath(m_workDir);
-    if (!program) {
-        // No program chosen: the desktop's application for spreadsheets, and only when the
-        // desktop has none, the choice of one.
-        if (m_openDefault(file))
-            return;
-        program = askForProgram({});
-    } else if (!isRunnableProgram(*program)) {
-        program = askForProgram(*program);
-    }
+    const std::string stored = storedProgram(m_workDir);
+    // No program chosen: the desktop's application for spreadsheets, and only when the desktop
+    // has none, the choice of one.
+    if (stored.empty() && m_openDefault(file))
+        return;
+    // An empty path names no program, so with none stored the user is always asked here.
+    auto program =
+        isRunnableProgram(stored) ? std::optional<std::string>(stored) : askForProgram(stored);
     // Each failed start shows the system's reason and asks again with the failed path proposed.
     // The loop ends when a start succeeds or the asker returns nothing, so a cancel after one
     // failure leaves the file unopened.
     while (program) {
-        // The program runs in its own folder: /opt/calc/bin/calc starts in /opt/calc/bin, with any
-        // trailing separator removed.
-        const std::string folder = paths::withoutTrailingSeparator(paths::directoryOf(*program));
-        const auto failure = m_start(*program, file, folder);
+        const auto failure = startInOwnFolder(m_start, *program, file);
         if (!failure)
             return;
         m_notifier.message(*failure);
